Making the benchmark photos is slow and does not survive an interruption. Missing files are painted and compressed one after another, so the other processors stay idle during a first run. A run that is stopped while writing leaves a truncated JPEG that later runs accept as finished. The run that completes the set then repeats pictures the set already holds.

Missing photos should be made several at a time, with a bound on memory. An interruption should leave no partial file under a photo's name. A photo's pixels should depend on its number, not on which other files exist; newly made photos may therefore look different from today's.

MakePhotos walks the numbers from 0 to count and skips every path that exists. For the others it paints a world, adds grain if asked, and calls WriteJPEGFile. All of this happens on the calling thread with one LGWorld, so a full set means 200 photos of 4000 x 3000 pixels compressed in sequence. The compression, and the grain where it is wanted, is probably most of the cost, because painting only fills rectangles.

The same loop has two faults that show when a run is stopped halfway. The first is in how the file is written. WriteJPEGFile without its replacing argument creates the file under its final name and streams the compressed data into it. If the process is killed in between, a partial JPEG remains under that name. The next run tests only fs::exists, so it keeps the partial file.

The second fault is the generator. One std::mt19937 seeded with 1904 serves the whole loop, and it advances only for photos that are actually made. What a photo looks like therefore depends on how many photos were made before it in the same run, not on its number.

Suppose a run is killed while photo 50 is being written. Photos 0 to 49 are complete and photo 50 is truncated. The next run skips all 51 paths and paints photo 51 with a fresh generator, so photo 51 gets exactly the pixels of photo 0, photo 52 those of photo 1, and so on. The set ends up with one broken file and many duplicates, and no error is reported.

Running several photos at once makes both faults more pressing. With eight files open, a kill could leave eight truncated ones instead of one. A generator shared between threads would be a data race, and even with a lock the pixels would depend on scheduling. So I treat the three problems as one change to how missing photos are made.

The split between threads follows from the platform. BeginDrawing makes the world the current port and EndDrawing restores the one before, and RGBForeColor and PaintRect act on that port. I do not want to rely on the current port being separate for each thread, so painting stays on the calling thread. AddGrain works directly on the world's own QImage, and WriteJPEGFile is documented as safe on worker threads because it only reads the port. Those two steps can move to a thread, provided that nobody else touches that world meanwhile.

PhotoWriter expresses that ownership: it holds one LGWorld and the std::future of the file being made from it. Start first calls Finish, which waits for the previous file, then paints, then launches the grain and the JPEG with std::async. The world is never repainted while its thread still reads it. The future is declared after the world, so it is destroyed first, and the destructor of a std::async future waits. If an exception unwinds MakePhotos, no thread is left using a freed world.

The simpler alternative is to paint a batch, start a thread for each photo and wait for the whole batch. That leaves processors idle while the next batch is painted. Taking the writers in turn costs no more code, and the writer whose turn it is has been working the longest. Since all photos of a call have the same size, that writer is normally the first to be free. A general thread pool with a queue would add a mutex and a condition variable for little gain.

The number of writers is the smallest of the missing photos, the processors and kMaxWriters, which is 8. A 32-bit world of 4000 x 3000 takes 48 MB, so the limit keeps the worlds at 384 MB. On a machine with 16 processors and 200 missing files, 8 writers make 25 photos each. With one missing file there is one world and one thread. With none missing, no world is allocated and the loop does not run, so the remainder by writers.size() is never taken with zero. hardware_concurrency may return 0, and std::max raises that to 1.

For the pixels, PhotoRandom seeds a generator from 1904 and the photo's number through std::seed_seq. In the example above, photo 51 now starts from the seeds 1904 and 51 whether it is made in a full run or alone, and it no longer repeats photo 0. The generator is copied into the lambda after painting, so the grain continues that photo's own sequence. Newly made photos differ from those that the old sequence gave. Existing files are still kept, so a cache may hold both kinds, which does no harm because size, tiles and grain are chosen as before.

For the files, passing true for replacing sends the data to a temporary file beside the target, which takes the final name only once it is complete. A kill may leave a temporary file behind, but the existence test looks only at the photo's own name, so that photo is made again. A truncated file from an earlier run still counts as present and has to be deleted by hand once. It should be checked that the temporary names are distinct for different targets in one folder; the documented thread safety suggests that they are.

FindMissing creates the folders and fills each FSSpec before the first thread starts, so the calling thread makes no file lookups while files are being written. FSpFromPath returns fnfErr for a file that does not exist yet but still fills the spec, so its result stays unchecked, as today. If the spec is unusable, WriteJPEGFile should fail. All paths are now tested before any photo is made. If pathOf gave the same path twice, that photo would be made twice instead of skipped the second time. Callers are meant to give distinct paths, and the one in the show benchmark that ignores the number asks for a single photo.

Failure behaviour stays close to the present one. A result other than noErr still aborts the program, though only when its writer is next waited for. An exception on a thread is rethrown by get on the calling thread. MakePhotos waits for every writer before it returns, which matters because RunBenchmarks calls prepare just before the timed work. std::async needs thread support at link time, which the benchmark library probably brings already.

A test should make a small set, delete one file from the middle, make the set again and compare that file with its first version byte for byte. It should also check that no two files of a set are equal, with and without grain, and that a call with nothing missing leaves the files untouched. A set larger than kMaxWriters is worth including, because only then is a world sure to serve a second photo, however many processors there are.

@@ -1,7 +1,8 @@
 /*
  * Generates the JPEG files that benchmarks read and runs the benchmark program around them. Make
- * calls MakePhotos, which paints one reused offscreen world per missing file, adds grain if asked
- * and writes it out; Specs then turns the same paths into FSSpecs and aborts if one fails, so Make
+ * calls MakePhotos, which paints the missing photos one by one on the calling thread and leaves
+ * the grain and the JPEG file of each to a thread, several at a time; Specs then turns the same
+ * paths into FSSpecs and aborts if one fails, so Make
  * must have run first. RunBenchmarks sets up the environment, resources, classes and application
  * in that order before it calls prepare.
  */
@@ -20,9 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,40 @@
     return fs::path(SLIDARA_BENCH_CACHE_DIR) / "photos-4000x3000";
 }
 
+// The most photos in the making at once: each holds a world, 48 MB at 4000 x 3000.
+constexpr std::size_t kMaxWriters = 8;
+
+struct MissingPhoto {
+    int number = 0;
+    FSSpec spec;
+};
+
+// The photos whose files do not exist yet. Their folders are created and their FSSpecs filled
+// here, before any thread starts.
+std::vector<MissingPhoto> FindMissing(int count, const std::function<fs::path(int)>& pathOf)
+{
+    std::vector<MissingPhoto> missing;
+    for (int i = 0; i < count; ++i) {
+        const fs::path path = pathOf(i);
+        if (fs::exists(path))
+            continue;
+        fs::create_directories(path.parent_path());
+        // The result is fnfErr for a file still to be made; the spec is filled all the same.
+        FSSpec spec;
+        FSpFromPath(path, spec);
+        missing.push_back(MissingPhoto{i, spec});
+    }
+    return missing;
+}
+
+// A generator for one photo alone, so that its pixels follow from its number and not from which
+// other photos are made in the same run.
+std::mt19937 PhotoRandom(int number)
+{
+    std::seed_seq seed{1904, number};
+    return std::mt19937(seed);
+}
+
 
 } // namespace
 
@@ -48,7 +87,8 @@
 }
 
 // Tiles of random colours with a smooth band through each, so that the JPEG carries
-// both edges and gradients as a photo does.
+// both edges and gradients as a photo does. It draws through the current port, so it stays on
+// the thread that calls MakePhotos.
 void PaintPhoto(LGWorld& world, std::mt19937& random, SInt16 width, SInt16 height, SInt16 tile)
 {
     const SInt16 band = SInt16(tile / 5);
@@ -72,7 +112,8 @@
     world.EndDrawing();
 }
 
-// Noise of a few levels on every channel, as a camera's sensor leaves.
+// Noise of a few levels on every channel, as a camera's sensor leaves. It works on the world's
+// own pixels without the current port, so another thread may run it.
 void AddGrain(LGWorld& world, std::mt19937& random)
 {
     QImage& image = GrafPortImage(*world.GetMacGWorld());
@@ -89,26 +130,62 @@
     }
 }
 
+namespace {
+
+// A world and the file being made from it on a thread.
+class PhotoWriter {
+public:
+    PhotoWriter(SInt16 width, SInt16 height) : mWidth(width), mHeight(height), mWorld(Rect{0, 0, height, width}) {}
+
+    // Waits for the previous photo, paints this one and returns while its file is being written.
+    void Start(const MissingPhoto& photo, SInt16 tile, CodecQ quality, bool grain)
+    {
+        Finish();
+        std::mt19937 random = PhotoRandom(photo.number);
+        // The tiles cover the whole world, so nothing of the previous photo or its grain remains.
+        PaintPhoto(mWorld, random, mWidth, mHeight, tile);
+        mWritten = std::async(std::launch::async, [this, random, spec = photo.spec, quality, grain]() mutable {
+            if (grain)
+                AddGrain(mWorld, random);
+            // Replacing gives the file its name only once it is complete, so an interrupted run
+            // leaves no partial photo. The backslashes keep the question marks and closing quote
+            // from forming a trigraph.
+            return WriteJPEGFile(mWorld.GetMacGWorld(), quality, spec, '?\?\?\?', 'JPEG', true);
+        });
+    }
+
+    void Finish()
+    {
+        if (mWritten.valid() && mWritten.get() != noErr)
+            std::abort();
+    }
+
+private:
+    SInt16 mWidth;
+    SInt16 mHeight;
+    LGWorld mWorld;
+    // After the world, so that it is destroyed first: that waits for the thread using the world.
+    std::future<OSErr> mWritten;
+};
+
+} // namespace
+
 void MakePhotos(int count, SInt16 width, SInt16 height, SInt16 tile, const std::function<fs::path(int)>& pathOf,
                 CodecQ quality, bool grain)
 {
-    std::mt19937 random(1904);
-    LGWorld world(Rect{0, 0, height, width});
-    for (int i = 0; i < count; ++i) {
-        const fs::path path = pathOf(i);
-        if (fs::exists(path))
-            continue;
-        fs::create_directories(path.parent_path());
-        // The tiles cover the whole world, so nothing of the previous photo or its grain remains.
-        PaintPhoto(world, random, width, height, tile);
-        if (grain)
-            AddGrain(world, random);
-        FSSpec spec;
-        FSpFromPath(path, spec);
-        // The backslashes keep the question marks and closing quote from forming a trigraph.
-        if (WriteJPEGFile(world.GetMacGWorld(), quality, spec, '?\?\?\?', 'JPEG') != noErr)
-            std::abort();
-    }
+    const std::vector<MissingPhoto> missing = FindMissing(count, pathOf);
+    // The number of processors is 0 when it is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t writerCount = std::min({missing.size(), processors, kMaxWriters});
+    // A deque, since a writer can be neither copied nor moved.
+    std::deque<PhotoWriter> writers;
+    while (writers.size() < writerCount)
+        writers.emplace_back(width, height);
+    // In turn: the next writer is the one that has been at work longest.
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        writers[i % writers.size()].Start(missing[i], tile, quality, grain);
+    for (PhotoWriter& writer : writers)
+        writer.Finish();
 }
 
 void Make()
@@ -144,7 +221,7 @@
         URegistrar::RegisterFrameworkClasses();
     LApplication application;
     // Runs once the application exists, which making the photos requires, and before any benchmark
-    // is timed.
+    // is timed. MakePhotos waits for its last file, so none of its threads runs beside a benchmark.
     prepare();
 
     benchmark::Initialize(&argc, argv);
